The hand-over tests cover a program chosen through TATTLO_MAIL_HANDOVER, but not the normal case in which that variable is unset and xdg-email is looked up on PATH. Please cover that default, both with xdg-email missing and with it present, and check that a hand-over object keeps the availability it found when it was made. Most users rely on this path, so a break there should not go unnoticed. The tests must not start a real mail program.

MailHandover looks for the program that TATTLO_MAIL_HANDOVER names, or for xdg-email when the variable names none. The lookup happens once, in the constructor, and Available only asks whether a path was found then. On an ordinary desktop the variable is probably unset, so the xdg-email branch is the one users depend on. The fixture, however, writes its recording script under one fixed name, handover, in SetUp. No recorder called xdg-email exists, so a successful hand-over through the default name cannot be observed.

The recording script itself is what I need, only under another file name. Copying its shell text into a new test would leave two versions of the record format to keep in step. I therefore move the script text into a fixture helper, WriteRecorder, which takes the file name, and let SetUp call it with "handover". The script stays the same, so the tests that use handover get the same program as before. The new test passes kHandoverProgram to the helper, so the file name follows the constant in the header.

Isolation matters most here, because the machine running the tests may have a real xdg-email. The test unsets the variable and also sets PATH to the temporary folder alone, so an installed copy is neither found nor started. The narrow PATH does not hurt the recorder: its first line names /bin/sh by absolute path, and printf is a builtin in the usual shells.

Take a mail to abuse@one.example with the variable unset and PATH reduced to the temporary folder. With the present SetUp, the folder holds handover but no xdg-email, so the only outcome a test could reach is kNoMailProgram. With the new helper the test covers both outcomes. Before the recorder is written, Send gives kNoMailProgram and the text "The mail program xdg-email was not found or cannot be run." After WriteRecorder(kHandoverProgram), a new MailHandover is available, Send hands the mail over, and the record holds the single argument abuse@one.example. I expect the full refusal text because the class keeps the program's name for its texts, and for the default that name should be xdg-email.

The same setup lets me pin the lookup to construction. The object made before xdg-email appears must stay unavailable afterwards, and its second Send must still be refused. I check that nothing is recorded at that point, before the newer object sends, because otherwise the record could come from either of them. A MailHandover that repeated the lookup in Available or Send would fail these checks. I leave out a variable that is set but empty: the header does not say clearly whether that counts as naming a program, so the behaviour would have to be checked first.

@@ -24,10 +24,12 @@
 // HANDOVER_EXIT, or 0 when that is empty or unset.
 class MailHandoverTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { WriteRecorder("handover"); }
+  // Writes the recording script under the given name.
+  void WriteRecorder(const std::string& name) {
     // Each argument is followed by a "--" line, so an argument holding line breaks, such as a
     // body, can still be told apart when read back.
-    WriteProgram("handover",
+    WriteProgram(name,
                  "#!/bin/sh\n"
                  "for a in \"$@\"; do printf '%s\\n--\\n' \"$a\"; done > \"$HANDOVER_RECORD\"\n"
                  "exit ${HANDOVER_EXIT:-0}\n");
@@ -83,6 +85,31 @@
   // is.
   ScopedEnv path("PATH", dir_.Path());
   EXPECT_TRUE(MailHandover().Available());
+}
+
+TEST_F(MailHandoverTest, LooksForTheDefaultProgramWhenNoneIsNamed) {
+  ScopedEnv unset(kHandoverVariable, std::nullopt);
+  // PATH holds only the temp directory, so a mail program installed on this machine is neither
+  // found nor started.
+  ScopedEnv path("PATH", dir_.Path());
+  const MailHandover early;
+  EXPECT_FALSE(early.Available());
+  const HandoverResult refused = early.Send({.to = "abuse@one.example"});
+  EXPECT_EQ(refused.status, HandoverStatus::kNoMailProgram);
+  EXPECT_EQ(refused.text, std::string("The mail program ") + kHandoverProgram +
+                              " was not found or cannot be run.");
+
+  WriteRecorder(kHandoverProgram);
+  const MailHandover handover;
+  ASSERT_TRUE(handover.Available());
+  // The lookup is made once, by the constructor: the earlier object does not notice the program.
+  EXPECT_FALSE(early.Available());
+  EXPECT_EQ(early.Send({.to = "abuse@one.example"}).status, HandoverStatus::kNoMailProgram);
+  EXPECT_FALSE(Recorded());
+
+  EXPECT_TRUE(handover.Send({.to = "abuse@one.example"}).HandedOver());
+  ASSERT_TRUE(Recorded());
+  EXPECT_EQ(*Recorded(), (Args{"abuse@one.example"}));
 }
 
 TEST_F(MailHandoverTest, SendsEveryPartAsItsOwnArgument) {
